The share popup keeps its preview of the screenshot at the full size of the screen for as long as it is open. On a large phone screen that is many megabytes of pixels for a picture shown inside a popup. Please have the popup show a reduced preview when the screenshot is large, with its longest side no more than 1280 pixels, its proportions kept to the nearest pixel and fine detail smoothed, not dropped. Smaller screenshots should look exactly as they do now, and the picture that gets shared must stay at full size.

In start, the popup decodes post.png and puts the result straight into a shared Picture. The sprite takes its pixelWidth and pixelHeight from that picture, and pixels_ then keeps it alive. No step between the decoder and the sprite looks at the size, so the preview always has as many pixels as the screenshot. Engine::captureFrame draws at the screen's size, so the cost of the preview grows with the player's screen and not with the space the popup gives it.

Picture holds 8-bit RGBA, so a 1440 by 3200 screenshot takes 1440 times 3200 times 4 bytes, which is 18,432,000 bytes. The sprite refers to its picture weakly, so pixels_ is what holds that memory while the popup lives. The renderer probably makes a texture of the same size as well. This is a poor bargain for a preview, and ImageDecoder already treats a phone's memory as something to protect by capping what it will decode.

I want to reduce the decoded picture before it becomes the sprite's picture, and to leave post alone. The bytes in post.png are what sharing hands over, so shrinking them, or capturing a smaller frame in Open, would spoil the picture the player sends. Working on the decoded Picture inside start keeps the two apart: the preview still comes from the very bytes that will be shared, but it has its own size. The header needs no new member, because pixels_ can hold the reduced picture just as it holds the full one.

For the limit I choose 1280 pixels on the longest side. The default screen of 540 by 960 lies below it, so an ordinary window sees no difference, while tall phone screens are cut substantially. A limit computed from the UIImage's rectangle and the camera would be tighter, but it would tie this popup to layout details and would have to be worked out again if the screen changed. A fixed limit is easy to state and easy to test.

For the reduction itself, taking every nth pixel would be the shortest code, but thin strokes in the score and the outlines of the balloons would break up. Averaging is better: each pixel of the preview becomes the mean of a block of source pixels. I let the block edges come from integer division, so that neighbouring blocks meet without a gap or an overlap, and every source pixel counts exactly once. This also works when the ratio is not a whole number, whereas a fixed whole-number factor would shrink some screens much further than the limit requires.

Take the 1440 by 3200 screenshot again. Today the sprite is 1440 by 3200 and its pixels take 18,432,000 bytes. With the limit, the height becomes 1280 and the width 576, which is 2,949,120 bytes. The ratio is 2.5, so the first block covers source rows 0 and 1, the second covers rows 2 to 4, and the blocks go on alternating between two and three rows. A 540 by 960 screenshot has a longest side of 960, so its Picture is returned as it came from the decoder, with the same pixels and the same sprite size as today.

The edges of the calculation need some care. The comparison must let a longest side of exactly 1280 through unchanged. An extremely narrow picture must not round down to a side of zero, so I keep each side at one pixel or more. No side of the preview can exceed the side it came from, so every block holds at least one source pixel and the division is safe. The decoder refuses sides over 4096, so the products of two lengths fit easily in an int. The channel sums are 64-bit, and I round the mean to the nearest value, so a block that is fully opaque stays at alpha 255.

The sprite's pixelWidth and pixelHeight should go on describing the pixels it really has, so they follow the reduced picture. UIImage fits a picture into its rectangle, so the lower pixel count should not make the preview smaller on screen. Rounding can move the proportions very slightly: 1080 by 2340 becomes 591 by 1280, where the exact width would be about 590.8. That is less than a pixel and not worth carrying a second pair of dimensions for.

The full picture still exists for a moment, because it has to be decoded before it can be averaged, and both pictures are in memory while the averaging runs. The saving is in what stays for the life of the popup, not in the peak during start. The work happens once per popup, inside the existing try block, so a failed allocation for the reduced picture is logged like a failed decode and leaves the words and the post intact.

A test should use a decoder that returns a known Picture and read the sprite's info after start. One case with a longest side of 1280 should keep its exact size and pixels, and one at 1440 by 3200 should give 576 by 1280. A picture of alternating black and white columns at twice the limit should come out as an even grey, which pins down averaging against skipping. The last check is that post.png holds the same bytes after start as the captured frame, because the shared picture must not follow the preview. The comments in this file that describe how the picture is shown also have to mention the reduced preview.

@@ -1,11 +1,15 @@
 /*
  * Carries a screenshot and its words into a popup scene loaded over the running one. Open parks
  * both in the static pending_ and requests the scene; start, running in that scene, moves them
- * into post, stops time and shows them. SharePicture reaches Send through the gate, and CloseShare
- * restores the time scale that start saved.
+ * into post, stops time and shows them, a large screenshot as a reduced preview; post itself keeps
+ * the full size. SharePicture reaches Send through the gate, and CloseShare restores the time scale
+ * that start saved.
  */
 #include "game/SharePopupScript.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "menus/GrownUpGate.h"
@@ -16,6 +20,50 @@
 #include "platform/ui/UIText.h"
 
 namespace sky {
+
+namespace {
+
+// The longest side of the preview, in pixels. The popup holds the preview's pixels for as long as
+// it is open, and a phone's whole screen is far more than its picture needs.
+constexpr int kPreviewSide = 1280;
+
+// One side of the preview, to the nearest pixel but never nothing.
+int previewLength(int length, int longest) {
+    return std::max(1, (length * kPreviewSide + longest / 2) / longest);
+}
+
+// Writes to `out` the mean of the pixels in columns x0 to x1 and rows y0 to y1, the ends excluded.
+void averageBlock(const Picture& from, int x0, int x1, int y0, int y1, uint8_t* out) {
+    uint64_t sum[4] = {};
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t* p = from.rgba.data() + (size_t(y) * size_t(from.width) + size_t(x0)) * 4;
+        for (int x = x0; x < x1; ++x)
+            for (int c = 0; c < 4; ++c) sum[c] += *p++;
+    }
+    const uint64_t count = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+    for (int c = 0; c < 4; ++c) out[c] = uint8_t((sum[c] + count / 2) / count);
+}
+
+// The picture itself when it is within kPreviewSide, else a smaller one. The blocks meet without
+// gap or overlap, so every pixel of the screenshot counts once and thin lines don't break up.
+Picture toPreview(Picture full) {
+    const int longest = std::max(full.width, full.height);
+    if (longest <= kPreviewSide) return full;
+    Picture preview;
+    preview.width = previewLength(full.width, longest);
+    preview.height = previewLength(full.height, longest);
+    preview.rgba.resize(size_t(preview.width) * size_t(preview.height) * 4);
+    uint8_t* out = preview.rgba.data();
+    for (int y = 0; y < preview.height; ++y) {
+        const int y0 = y * full.height / preview.height;
+        const int y1 = (y + 1) * full.height / preview.height;
+        for (int x = 0; x < preview.width; ++x, out += 4)
+            averageBlock(full, x * full.width / preview.width, (x + 1) * full.width / preview.width, y0, y1, out);
+    }
+    return preview;
+}
+
+}  // namespace
 
 std::string SharePopupScript::gameUrl;
 SharePost SharePopupScript::pending_;
@@ -45,17 +93,18 @@
     prevTimeScale = e.timeScale();
     e.setTimeScale(0);
     UIEventSystem::keepOne(e, eventSystem);
-    // The picture is shown from the very bytes that will be shared.
+    // The preview is made from the very bytes that will be shared, which stay as they are.
     UIImage* image = e.component<UIImage>(picture);
     const ImageDecoder* decoder = e.imageDecoder();
     // Leaving here costs only the preview: the words are already set and post is still there to
     // share.
     if (!image || !decoder || post.png.empty()) return;
     try {
-        auto pixels = std::make_shared<Picture>(decoder->decode(post.png));
+        auto pixels = std::make_shared<Picture>(toPreview(decoder->decode(post.png)));
         static uint64_t serial = 0;
         SpriteInfo info;
         info.name = "screenshot/" + std::to_string(++serial);
+        // The preview's own size, not the screenshot's: it describes the pixels the sprite has.
         info.pixelWidth = float(pixels->width);
         info.pixelHeight = float(pixels->height);
         info.bitmap = true;
